The tests for the well-known folders and files mostly check a lookup's first answer, and say little about its precedence or what it leaves on disk. Extend them to cover the shared preference folders and the fallback of a single XDG variable. Show that making an existing user folder keeps its files and that a configuration lookup creates nothing. A preference file should keep its content and its place in the order. The temporary folder should come back after removal, and images should come only from the user or the program. A regression there could lose user data unnoticed.

The checks I am extending mostly ask one question per lookup: which path comes back the first time. That is the right start, but these functions also promise a precedence among several folders, and some of them write to the disk. A wrong order or an unwanted write is the sort of regression that passes a first-answer check, so I want cases for both.

The XDG checks show the gap most plainly. SharedData is compared with a whole vector, shared1 before shared2, while the data variables still hold their test values. SharedPreferences is compared only with the single entry /etc/other/Lorrimond. A one-element vector says nothing about order, so an implementation that reversed the list would still satisfy it. IsolatedUser already sets XDG_CONFIG_DIRS to etc1 and then etc2, so comparing SharedPreferences with both folders in that order closes this without extra setup.

The fallbacks need a case of their own. I change one variable at a time and look at a neighbouring folder after each of the first two changes. With XDG_DATA_HOME set to relative/ignored, UserData has to become .local/share/Lorrimond below the home folder, while UserPreferences stays in the configured folder. Unsetting XDG_CONFIG_HOME afterwards moves the preferences to .config/Lorrimond and leaves both shared preference folders alone. Unsetting XDG_CONFIG_DIRS gives /etc/xdg/Lorrimond, which is the default that WellKnownFolders documents.

WellKnownFolders also promises to read the environment on every call. To pin that down, I point HOME at a second folder and expect Home and the fallback for UserData to follow, and then I give XDG_DATA_HOME its absolute value again. The second home folder does not have to exist, because these functions only compute paths. I leave out the case of a list that holds nothing but relative entries, since the documented rule does not say clearly whether the default applies there.

For the user's folders, the present lines create badges, favorites and backups and compare the resulting paths. A path comparison cannot tell whether a creation emptied a folder that was already there. I therefore start from a folder that holds Paper.jpg with the three bytes "jpg". UserFolder has to find it, CreateUserFolder has to return the same reference, and the file has to be three bytes long afterwards.

In the same case I ask for badges, which is absent although fill is present. UserFolder documents a copy of the null reference for that, so I check the name "not a file" as well as validity, and I check that no folder has appeared. I do not ask UserBadgeFolder or BackupFolder about a missing folder. Whether they create one is not stated, and a test should not settle that question by accident.

ConfigFile ends at the program's own path whether or not a file is there. The present lines compare that path for colors.xml and check that an empty name gives the user's data folder, but they do not check that a name found nowhere leaves the user's folder untouched. This matters because PreferenceFile behaves the opposite way and creates a missing file. The new case asks for no-such-config.xml, expects the path below config in the program's data, and then checks that neither that file nor one in the user's folder exists.

I also want the precedence to apply to each name separately. The user owns colors.xml, while extra.xml lies only in shared2. ConfigFile has to return the user's file for the first name and the shared one for the second. Once the user gets an extra.xml too, that one has to win on the next call, so a remembered answer would fail.

The preference lines have a comment saying that a shared file is returned with no file made for the user, but the check beneath it compares only the returned path. Take shared.prefs in etc2. If PreferenceFile returned the etc2 path and also left an empty shared.prefs in the user's folder, the comparison would succeed, and the Write that follows would simply overwrite the stray file. With an fs::exists check placed before that Write, the same behaviour fails at once.

The more serious case is a preference file that already has content. SFile::CreateFile deletes any object of that name before it creates the new file, so a lookup that reached it for an existing file would wipe the user's settings. I let PreferenceFile make window.prefs, write "kept" into it and ask again. The location has to be the same and the length has to be 4; a recreated file would have length 0.

The same file then serves for the precedence. With copies in etc1 and etc2, the user's file still has to win. After it is removed, etc1 answers, and after that etc2, and nothing may have been created at the user's path along the way. PreferenceFile speaks only of the computer-wide file and does not spell out an order, but SharedPreferences yields the folders in the order of the variable, so etc1 first is probably the only sensible reading.

For temporary files, the present lines check that the extension survives and that an odd name still lands in the same folder. What they leave open is the promise that the private folder is made again after something has removed it. I compare the folder with PrivateTemporary, delete it, and ask for another file. That file must exist, its folder must lie directly in the test's tmp folder, and the folder must have mode 0700 again. I do not require a different folder name, because nothing promises one.

The badge checks show the user's file taking precedence and Moon coming from the program. I add the way back: when the user's Star.png is removed, the program's path returns, while Paper keeps coming from the user. A second case marks a difference from configuration files, which is that copies in a shared data folder are not consulted for images. It also puts a Paper.jpg among the user's badges and a Star.png among the fills, and neither may be picked up for the other kind.

I considered one table-driven test for all lookups, since they look alike from a distance. They differ in exactly the points that matter here, namely the number of places searched and whether a missing file is created, so a table would need a column for each exception. Short separate cases in the existing fixture are easier to read when one fails, and the fixture gives every one of them a fresh user. The expectations follow the documented behaviour of SFile and WellKnownFolders, so no production code has to change.

@@ -28,6 +28,10 @@
   const std::vector<fs::path> shared = {user_.Root() / "shared1/Lorrimond",
                                         user_.Root() / "shared2/Lorrimond"};
   EXPECT_EQ(WellKnownFolders::SharedData(), shared);
+  // The preferences have a list of their own, in the order of its variable as well.
+  const std::vector<fs::path> sharedPreferences = {user_.Root() / "etc1/Lorrimond",
+                                                   user_.Root() / "etc2/Lorrimond"};
+  EXPECT_EQ(WellKnownFolders::SharedPreferences(), sharedPreferences);
 
   // From here on the variables are unset or hold relative paths, which are skipped.
   // XDG_CONFIG_HOME therefore falls back to .config in the home folder, and "relative:/etc/other"
@@ -43,6 +47,27 @@
   EXPECT_EQ(WellKnownFolders::SharedPreferences(), std::vector<fs::path>{"/etc/other/Lorrimond"});
 }
 
+TEST_F(SFileFoldersTest, EachXdgVariableFallsBackAlone) {
+  // One variable changes at a time, and a neighbouring folder has to stay where it was.
+  user_.Environment().Set("XDG_DATA_HOME", "relative/ignored");
+  EXPECT_EQ(WellKnownFolders::UserData(), user_.Home() / ".local/share/Lorrimond");
+  EXPECT_EQ(WellKnownFolders::UserPreferences(), user_.UserPreferences());
+  user_.Environment().Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(WellKnownFolders::UserPreferences(), user_.Home() / ".config/Lorrimond");
+  EXPECT_EQ(WellKnownFolders::SharedPreferences().size(), 2u);
+  user_.Environment().Unset("XDG_CONFIG_DIRS");
+  EXPECT_EQ(WellKnownFolders::SharedPreferences(), std::vector<fs::path>{"/etc/xdg/Lorrimond"});
+
+  // The variables are read on every call, so a new home folder counts at once, and so does a
+  // variable that gets a valid value again.
+  const fs::path moved = user_.Root() / "home2";
+  user_.Environment().Set("HOME", moved.string());
+  EXPECT_EQ(WellKnownFolders::Home(), moved);
+  EXPECT_EQ(WellKnownFolders::UserData(), moved / ".local/share/Lorrimond");
+  user_.Environment().Set("XDG_DATA_HOME", (user_.Root() / "data").string());
+  EXPECT_EQ(WellKnownFolders::UserData(), user_.UserData());
+}
+
 TEST_F(SFileFoldersTest, UserFolderIsOnlyMadeOnRequest) {
   // Asking for a folder that is absent gives an invalid reference and leaves the disk alone. The
   // check on UserData shows that the enclosing folder was there, so it is the missing "fill" that
@@ -67,6 +92,23 @@
   EXPECT_EQ(SFile::UserBadgeFolder().UnixPath(), (user_.UserData() / "badges").string());
   EXPECT_EQ(SFile::FavoriteFilesFolder().UnixPath(), (user_.UserData() / "favorites").string());
   EXPECT_EQ(SFile::BackupFolder().UnixPath(), (user_.UserData() / "backups").string());
+}
+
+TEST_F(SFileFoldersTest, MakingAnExistingUserFolderKeepsItsFiles) {
+  const fs::path paper = Write("data/Lorrimond/fill/Paper.jpg", "jpg");
+  const SFile found = SFile::UserFolder("fill");
+  EXPECT_TRUE(found.IsValid());
+  EXPECT_TRUE(found.IsDirectory());
+  EXPECT_EQ(SFile::CreateUserFolder("fill"), found);
+  ASSERT_TRUE(fs::exists(paper));
+  EXPECT_EQ(fs::file_size(paper), 3u);
+
+  // The folder beside it is still missing: the answer is the null reference, and asking makes
+  // nothing.
+  const SFile badges = SFile::UserFolder("badges");
+  EXPECT_FALSE(badges.IsValid());
+  EXPECT_EQ(badges.Name(), "not a file");
+  EXPECT_FALSE(fs::exists(user_.UserData() / "badges"));
 }
 
 TEST_F(SFileFoldersTest, ConfigFilesAreLookedUpInThreePlaces) {
@@ -89,6 +131,23 @@
   EXPECT_EQ(SFile::ConfigFile("").UnixPath(), user_.UserData().string());
 }
 
+TEST_F(SFileFoldersTest, ConfigFileLookupGoesByNameAndMakesNothing) {
+  // The user's colors.xml does not hide a file of another name in the last shared folder.
+  const fs::path colors = Write("data/Lorrimond/colors.xml", "user");
+  const fs::path shared = Write("shared2/Lorrimond/extra.xml", "shared");
+  EXPECT_EQ(SFile::ConfigFile("colors.xml").UnixPath(), colors.string());
+  EXPECT_EQ(SFile::ConfigFile("extra.xml").UnixPath(), shared.string());
+  const fs::path mine = Write("data/Lorrimond/extra.xml", "user");
+  EXPECT_EQ(SFile::ConfigFile("extra.xml").UnixPath(), mine.string());
+
+  // A name found nowhere gives the program's path without a file there. Unlike PreferenceFile,
+  // the lookup leaves the user's folder alone.
+  const SFile absent = SFile::ConfigFile("no-such-config.xml");
+  EXPECT_EQ(absent.UnixPath(), (Data() / "config/no-such-config.xml").string());
+  EXPECT_FALSE(absent.Exists());
+  EXPECT_FALSE(fs::exists(user_.UserData() / "no-such-config.xml"));
+}
+
 TEST_F(SFileFoldersTest, TheProgramsDataFolderIsTheSourceTreeInTheBuild) {
   EXPECT_TRUE(fs::is_directory(Data() / "config"));
   // A leading colon makes the path relative and a trailing one marks a folder; neither leaves a
@@ -151,8 +210,29 @@
   // has one of the same name, that one wins.
   const fs::path shared = Write("etc2/Lorrimond/shared.prefs", "s");
   EXPECT_EQ(SFile::PreferenceFile("shared.prefs").UnixPath(), shared.string());
+  EXPECT_FALSE(fs::exists(user_.UserPreferences() / "shared.prefs"));
   const fs::path mine = Write("config/Lorrimond/shared.prefs", "m");
   EXPECT_EQ(SFile::PreferenceFile("shared.prefs").UnixPath(), mine.string());
+}
+
+TEST_F(SFileFoldersTest, PreferenceFileKeepsItsContentAndItsPlaceInTheOrder) {
+  // The first call makes the file. The second has to find it, not make it anew, which would
+  // empty it.
+  const fs::path mine = SFile::PreferenceFile("window.prefs").GetSpecifier();
+  Write("config/Lorrimond/window.prefs", "kept");
+  const SFile again = SFile::PreferenceFile("window.prefs");
+  EXPECT_EQ(again.GetSpecifier(), mine);
+  EXPECT_EQ(again.GetLength(), 4);
+
+  // Each removal uncovers the next place: the user's folder, then etc1, then etc2.
+  const fs::path second = Write("etc2/Lorrimond/window.prefs", "second");
+  const fs::path first = Write("etc1/Lorrimond/window.prefs", "first");
+  EXPECT_EQ(SFile::PreferenceFile("window.prefs").UnixPath(), mine.string());
+  fs::remove(mine);
+  EXPECT_EQ(SFile::PreferenceFile("window.prefs").UnixPath(), first.string());
+  fs::remove(first);
+  EXPECT_EQ(SFile::PreferenceFile("window.prefs").UnixPath(), second.string());
+  EXPECT_FALSE(fs::exists(mine));
 }
 
 TEST_F(SFileFoldersTest, TemporaryFilesAreNewAndPrivate) {
@@ -179,6 +259,25 @@
   // name must not move the file to another folder.
   EXPECT_EQ(SFile::TempFile("page.html").Extension(), "html");
   EXPECT_EQ(SFile::TempFile("../../escape").Parent().GetSpecifier(), folder);
+}
+
+TEST_F(SFileFoldersTest, ThePrivateTemporaryFolderIsMadeAgainWhenRemoved) {
+  const SFile page = SFile::TempFile("page.html");
+  ASSERT_TRUE(page.Exists());
+  EXPECT_EQ(page.GetLength(), 0);
+  const fs::path folder = page.Parent().GetSpecifier();
+  EXPECT_EQ(WellKnownFolders::PrivateTemporary(), folder);
+
+  // Something else may clean up the temporary files while the program runs.
+  fs::remove_all(folder);
+  EXPECT_FALSE(page.Exists());
+  const SFile again = SFile::TempFile("page.html");
+  ASSERT_TRUE(again.Exists());
+  const fs::path remade = again.Parent().GetSpecifier();
+  EXPECT_EQ(remade.parent_path(), user_.Root() / "tmp");
+  struct stat info;
+  ASSERT_EQ(stat(remade.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700);
 }
 
 TEST_F(SFileFoldersTest, TheUsersBadgesComeFirst) {
@@ -192,6 +291,25 @@
   EXPECT_EQ(SFile::PNGBadge("Star").UnixPath(), star.string());
   EXPECT_EQ(SFile::Fill("Paper").UnixPath(), paper.string());
   EXPECT_EQ(SFile::PNGBadge("Moon").UnixPath(), (Data() / "resources/badges/Moon.png").string());
+  // Without the user's badge the program's is back, and the user's fill image is not affected.
+  fs::remove(star);
+  EXPECT_EQ(SFile::PNGBadge("Star").UnixPath(), (Data() / "resources/badges/Star.png").string());
+  EXPECT_EQ(SFile::Fill("Paper").UnixPath(), paper.string());
+}
+
+TEST_F(SFileFoldersTest, ImagesComeOnlyFromTheUserOrTheProgram) {
+  const std::string star = (Data() / "resources/badges/Star.png").string();
+  const std::string paper = (Data() / "resources/fill/Paper.jpg").string();
+  // Configuration files are also looked up in the shared folders; images are not.
+  Write("shared1/Lorrimond/badges/Star.png", "png");
+  Write("shared1/Lorrimond/fill/Paper.jpg", "jpg");
+  EXPECT_EQ(SFile::PNGBadge("Star").UnixPath(), star);
+  EXPECT_EQ(SFile::Fill("Paper").UnixPath(), paper);
+  // An image in the user's folder for the other kind does not count either.
+  Write("data/Lorrimond/fill/Star.png", "png");
+  Write("data/Lorrimond/badges/Paper.jpg", "jpg");
+  EXPECT_EQ(SFile::PNGBadge("Star").UnixPath(), star);
+  EXPECT_EQ(SFile::Fill("Paper").UnixPath(), paper);
 }
 
 TEST_F(SFileFoldersTest, HostileBadgeNamesStayInTheBadgeFolders) {
